The console filter misreads engine lines at both ends. The scanner's leftover is one unknown character in angle brackets, yet everything up to the first closing bracket is removed. A line that opens with a longer bracketed name therefore loses that name, and an unknown `>` leaves a stray bracket that also lets a state change through. At the other end, a trailing carriage return hides a state change from the exact comparisons and is copied into shown lines. Remove only the scanner's leftovers and trailing carriage returns, so users see complete messages about their files and no engine state changes.

`shownEngineLine` first cleans the start of the engine's line, then decides whether to leave it out as blank or as a state change, and otherwise returns it behind the program name. Both the decision and the shown text depend on that cleaning. The cleaning is imprecise at the start of the line and absent at its end, so a line can be shown damaged, or shown when it should have been left out.

At the start, the comment on `kScannerComplaint` says that the scanner writes the unknown character in angle brackets and that this runs into the next line. `withoutComplaintCharacter` does not hold to one character, though: it searches for the first `>` from position 1 and drops everything before it and the bracket itself. Take the line `<vector> cannot be opened` with the program name `x`. Today the result is `x:  cannot be opened`, with two spaces and no name, so the one useful word is gone. I cannot tell from this code whether the engine writes exactly that sentence, but the function damages any line of that shape.

The same search fails when the unknown character is itself `>`. For `<>>Analysis stopped` it finds the bracket at position 1, which is the character and not the closing bracket, and returns `>Analysis stopped`. That no longer equals `Analysis stopped` in `isStateChange`, so the host shows `x: >Analysis stopped`. Once the leftover is measured as an opening bracket, one character and a closing bracket, all three characters go, the state change is recognised and the result is `nullopt`.

At the end of the line, `isStateChange` compares some lines for full equality. The blank check already counts `\r` as blank, so the code expects carriage returns to arrive, but nothing removes one that follows text. `Analysis stopped\r` therefore comes out as `x: Analysis stopped\r` instead of being left out. I want trailing carriage returns removed before anything is judged. That also takes them out of lines that are shown, which is a visible difference but a correct one, because a carriage return there belongs to the line end and not to the message.

One character cannot simply mean one byte. The present search removes `<é>` completely when the character arrives as a two-byte UTF-8 sequence, and a one-byte rule would lose that. So I measure the character: the lead byte gives the expected length, and the continuation bytes have to be present and valid; otherwise the length is one. A scanner that complains about each byte separately works too, because a lead byte followed directly by `>` counts as one byte, and the loop then removes the next bracketed byte in the same way.

Two odd forms keep their present treatment. If the text starts with `<` and has no closing bracket at all, today's function returns an empty view and the line is left out, so I let the measured length cover the whole text. Empty brackets are removed today as well, and I keep that when no second `>` follows. One ambiguity remains: a real name of a single character in brackets at the start of a line looks exactly like the scanner's leftover, and the text alone cannot separate the two, so it is still removed.

An alternative is to let `CEngineConsole` remember that a complaint has just passed and remove brackets only then. That would settle the single-character case, but it needs state in the class, which means changing its header, and `shownEngineLine` would still be wrong when called by itself, as the test does. Keeping the rule in the function that takes one line fixes both routes, since the console lets the same function decide what it writes to the target, which for the headless host is `std::cerr`.

The loop in `shownEngineLine` tests for the complaint and for `<` separately, and it continues for as long as the text begins with `<`. It cannot stay in that form: a line that legitimately starts with `<vector>` would now never get shorter, and the loop would not end. I make the step length the condition instead. Each pass removes the complaint text, one bracketed character or one of the two odd forms, and a length of zero ends the loop. The carriage returns go first, so a complaint followed only by `\r` still reduces to nothing.

Tests should pin down the full name in `x: <vector> cannot be opened`, the same line directly behind `<$>`, and `nullopt` for both `<>>Analysis stopped` and `Analysis stopped\r`. I would also cover a two-byte character in brackets, its two bytes bracketed separately, a lone `<`, and an ordinary message whose trailing `\r` disappears. Signatures stay as they are, so the console and its construction in the host need no change.

@@ -1,5 +1,6 @@
 #include "headless/engine_console.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace headless {
@@ -8,7 +9,8 @@
 
 // The scanner's complaint about a character it does not know: this line,
 // then the character in angle brackets without a line end, so that it runs
-// into the next line.
+// into the next line. Between the brackets stands one character, which may
+// be a bracket itself; a longer name in brackets is the engine's own text.
 constexpr std::string_view kScannerComplaint = "---------- Error Unkonwn Token  ---------- ";
 
 bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -16,9 +18,17 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The line without the carriage returns at its end, which belong to the line
+// end and not to the text.
+std::string_view withoutCarriageReturns(std::string_view line) {
+  while (endsWith(line, "\r")) line.remove_suffix(1);
+  return line;
+}
+
 // The engine's state changes: a file handed to an analysis, a file parsed,
 // the end or stop of a pass, an engine stopped, each source a project reader
-// found.
+// found. The line is compared to its very end, so it comes here without
+// carriage returns there.
 bool isStateChange(std::string_view line) {
   if (line == "Analysis stopped" || line == "Analysis: stopped before the last file" ||
       line == "Analysis: the files are parsed")
@@ -29,25 +39,45 @@
           line.find(" already among the files to analyse (") != std::string_view::npos);
 }
 
-// The line without the character a scanner's complaint left at its start.
-std::string_view withoutComplaintCharacter(std::string_view line) {
-  if (!beginsWith(line, "<")) return line;
-  const size_t close = line.find('>', 1);
-  return close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
+// The bytes of the character the text, which is not empty, starts with: all
+// of a whole UTF-8 sequence, one of anything else.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = byteAt(0) >= 0xF0 ? 4 : byteAt(0) >= 0xE0 ? 3 : byteAt(0) >= 0xC0 ? 2 : 1;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The length of the bracketed character a scanner's complaint left at the
+// start of the text; 0 if there is none.
+size_t complaintCharacterLength(std::string_view text) {
+  if (!beginsWith(text, "<")) return 0;
+  // Without a closing bracket the whole text is the rest of a complaint.
+  if (text.find('>', 1) == std::string_view::npos) return text.size();
+  const size_t close = 1 + characterLength(text.substr(1));
+  if (close < text.size() && text[close] == '>') return close + 1;
+  // Brackets with nothing between them are left by a complaint too.
+  return text[1] == '>' ? 2 : 0;
+}
+
+// The line without the scanner's complaints, and the characters they left, at
+// its start. A complaint says neither file nor line, and the file is analysed
+// all the same.
+std::string_view withoutComplaints(std::string_view line) {
+  for (;;) {
+    const size_t length =
+        beginsWith(line, kScannerComplaint) ? kScannerComplaint.size() : complaintCharacterLength(line);
+    if (length == 0) return line;
+    line.remove_prefix(length);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> shownEngineLine(const std::string& program, const std::string& line) {
-  std::string_view text = line;
-  // A complaint of the scanner says neither file nor line, and the file is
-  // analysed all the same.
-  while (beginsWith(text, kScannerComplaint) || beginsWith(text, "<")) {
-    if (beginsWith(text, kScannerComplaint))
-      text.remove_prefix(kScannerComplaint.size());
-    else
-      text = withoutComplaintCharacter(text);
-  }
+  const std::string_view text = withoutComplaints(withoutCarriageReturns(line));
   if (text.empty() || text.find_first_not_of(" \t\r") == std::string_view::npos || isStateChange(text))
     return std::nullopt;
   return program + ": " + std::string(text);
